When several threads ask for a modeler service at once, a getter that has waited for another thread's load can throw that load's result away. It may forget the module that was just loaded, or load again because the module lacks the requested service. The second load is wasted and can even raise an error where null is the right answer.

A getter that waited should accept the finished load: the module stays remembered, and a service the module lacks gives null without another load. Failed loads must still be retried by the next call.

The getters share modelerServiceLoaded, which first looks without the init info's mutex. When an attempt is marked but neither the service nor the module is there, it concludes that the attempt failed or was undone and calls info.forget(). That conclusion is drawn before the mutex is held, while forget acts only once it has the mutex. Everything another thread does in between is ignored.

Suppose an earlier load failed, so tried() is true and module() is null. Thread B is already loading under the mutex when thread A calls odGetModelerTools. A finds no service and no module and blocks inside forget. B then finishes with a module that registers the creator but no tools service, so the mark is 1 and the module is set. Now A gets the mutex, sets the mark to 0 and releases the module B has just stored. Its second look-up gives null, so it calls loadModelerSafely. With other threads running, that load goes through the run function, and a refusal raises OdError 435 although the modeler is loaded.

If A asks for the creator instead, the second look-up succeeds and no extra load happens, but the module has still been dropped from the init info. The hook listens for its module's unloading by comparing against that remembered pointer, so losing it matters even when the getter's answer is right. The redundant load also occurs without forget: if no attempt is marked yet and both threads arrive together, A waits at the guard, finds no tools service and loads again, because nothing there asks whether B's load already gave a module.

There is a smaller window in load itself. It stores 1 in m_tried before it assigns m_pModule, so a getter reading without the mutex can see a marked attempt with no module, although the module is already in the local pModule. That leads straight into the mistaken forget, so the store order belongs to the same fix. I assign m_pModule first, then set the mark, then register with the dynamic linker. Keeping the mark ahead of the registration means an error from odrxAddDLinkerReactor still leaves the attempt marked, as it does now.

The main change moves the decision under the guard. The path without the mutex no longer clears anything; it falls through and waits. Once the mutex is held and the second look-up has given null, a marked attempt with a module means the load is finished and the service is missing, so the getter returns null after calling setUpCallingThread, just as the path without the mutex does. A marked attempt without a module is a real failure, and only then does forget run, followed by the load. In the example, A now returns null, the mark stays 1, and B's module stays remembered.

I considered making forget check for a module itself. Its contract is to clear both the mark and the module, and another caller may rely on that, so the check belongs in the getter. Calling forget while the guard is held is safe because OdMutex wraps a recursive mutex. I also don't want to take the mutex at the start of every getter: the path without it keeps ordinary calls cheap, and a run-function job may reach the hook from another thread while the requesting getter holds the mutex.

With a single thread the results do not change. A failed attempt is still cleared and retried, and a load that throws still leaves the mark cleared, since forget runs before loadModelerSafely. If B's load fails while A waits, A tries once more, as today. The difference a caller can notice is in the concurrent case: null instead of a second load or a 435 error, and the waiting thread being set up if it is pending and a tools service exists.

A test should hold one thread inside loadModule, let a second getter reach the mutex, then release the first. With a module lacking the tools service, it should expect one load, a null answer and a module() that is still set. A second case should make the first load fail and expect the waiting getter to load again.

@@ -2,9 +2,10 @@
  * Finds the modeler's services by name, loads the modeler module when one is needed and absent,
  * and keeps the worker threads announced before the modeler was there. A getter looks its service
  * up, loads under the init info's mutex if it must, and then sets up the calling thread if that
- * thread is registered and waiting. Starting threads without a creator service only registers the
- * group; a load sent through the run function starts the waiting groups afterwards. The init info
- * and the thread registry are shared between threads, each with its own lock.
+ * thread is registered and waiting. A getter that waited there while another thread loaded uses
+ * what that load gave. Starting threads without a creator service only registers the group; a load
+ * sent through the run function starts the waiting groups afterwards. The init info and the thread
+ * registry are shared between threads, each with its own lock.
  */
 #include "db/core/OdModelerGeometryHook.h"
 
@@ -90,16 +91,27 @@
             odModelerThreadRegistry().setUpCallingThread(bTools ? pService.get() : nullptr);
             return pService;
         }
-        // Neither service nor module is there, so the earlier attempt failed or was undone.
-        // Clearing the mark lets this call load again, which means a failure is not remembered.
-        // forget takes the mutex itself and so comes before the guard.
-        info.forget();
+        // Neither service nor module is seen here. The earlier attempt may have failed or been
+        // undone, but another thread may also be loading right now, so nothing is cleared before
+        // the mutex is held.
     }
     OdMutexAutoLock guard(info.m_mutex);
     // Looked up again under the mutex, since another thread may have finished the load while this
     // one waited.
     OdRxClassPtr pService = lookUp();
     if (pService.isNull()) {
+        if (info.tried()) {
+            // The load is finished and its module lacks the service: null is the answer, as on the
+            // path without the mutex.
+            if (info.module()) {
+                odModelerThreadRegistry().setUpCallingThread(nullptr);
+                return pService;
+            }
+            // The attempt failed or was undone. Clearing the mark lets this call load again, which
+            // means a failure is not remembered. forget takes the mutex a second time, which the
+            // recursive OdMutex allows.
+            info.forget();
+        }
         loadModelerSafely();
         if (info.module())
             pService = lookUp();
@@ -161,11 +173,14 @@
 void OdModelerInitInfo::load()
 {
     OdRxModulePtr pModule = odrxSystemServicesOrThrow()->loadModule(kModelerModuleName, true);
+    // The module is stored before the mark: a getter reads both without the mutex, and one that
+    // sees the mark of this load must find its module too.
+    if (!pModule.isNull())
+        m_pModule = pModule;
     m_tried.store(1);
-    if (!pModule.isNull()) {
-        m_pModule = pModule;
+    // Listening comes last, so that an error from it leaves the attempt marked.
+    if (!pModule.isNull())
         odrxAddDLinkerReactor(this);
-    }
 }
 
 void OdModelerInitInfo::forget()
